The lights and deaths captures come out as one numbered PNG per moment. Numbering restarts at 00 for each test, so scenes mix in the folder listing, and following one scene means opening its pictures one after another. I want to be able to ask for an overview as well: when VESSAMINE_LIGHTS_SHEET_COLUMNS gives a column count, each capturing test should also write one PNG with its pictures laid out in the order taken, that many to a row. A value that is not a positive whole number should fail the test before any capture. Without the variable, the output stays as it is.

These captures exist to be looked at. `shoot` writes each one as a separate file whose name starts with a two-digit number taken from `written`. The counter belongs to the fixture, and gtest makes a new fixture for every test, so each test starts again at 00. All tests write into the same `dir`, so a sorted listing puts the first picture of every scene together, then the second ones, and so on.

What matters in these scenes is the change from one picture to the next: a corpse walking and then bursting, a campfire burning down. To judge that, somebody has to pick the right files out of the listing and flip between them. One picture per test that shows its captures side by side answers the question at a glance. It also suits the fixture, whose lifetime is exactly one test.

I considered putting the test name into the numbered file names instead. That would sort the listing, but it would rename files that somebody's viewer or script may already expect, and the pictures would still have to be opened one at a time. An additional file leaves the existing names alone. I make it optional, because a plain run should keep producing just what it produces today.

The option is an environment variable, like the folder itself, because gtest owns the command line. I let it carry the number of columns rather than a bare on or off. Scenes differ in how many captures they take, and the useful width depends on the reader's screen, so a fixed number would suit only some of them. An unset or empty variable means no sheet, which matches how an empty folder variable already counts as unset.

A wrong value should not be silently ignored, since the run would finish and the sheet would simply be missing. `columnsFrom` therefore accepts a text only if `std::from_chars` reads all of it as an `int` above zero, and returns 0 otherwise. With `3` it gives 3. With `3x` the reading stops before the end of the text, so it gives 0, and a number too large for an `int` also gives 0. `std::atoi` would accept `3x` as 3, so I do not use it.

The check sits in `SetUp`, after the folder variable has been read and before the folder is created. A failed `ASSERT_GT` there is a fatal failure, so gtest leaves out the test body and no frames are run for a request that cannot be met. If the folder variable is missing, the skip still comes first and the column count is never read. The sheet option alone therefore does not turn the captures on.

To build the sheet, the fixture has to keep the pictures, since `shoot` currently lets each view go when it returns. I move the view into a vector once its own PNG has been written, and only when a sheet was requested. A `BitmapData` owns its pixels, so the kept views do not depend on the staged game, which is a local of the test body and is gone by the time the sheet is made. A normal run keeps no extra pictures in memory.

The sheet is written in `TearDown`, so the test bodies need no closing call that a later test could forget. gtest also calls `TearDown` after a skip and after a fatal failure in `SetUp`. In both cases no view has been kept, so the early return on an empty vector covers them. If an assertion ends a test body halfway, the sheet still shows the captures taken up to that point, which is useful when finding out why the scene went wrong.

The file is called `sheet_` followed by the gtest test name. The numbered pictures begin with digits, so the names cannot clash, and each test has its own sheet. Running one test again replaces only that test's sheet. A failed write is reported through the same `EXPECT_TRUE` with the error text that the single pictures use.

The layout is a free function, `contactSheet`, which takes the views and the column count. Each view gets a gap of 4 pixels around it on a mid-grey ground, because many of these scenes are dark and would run into each other on black or without a gap. The sheet is never wider than the views it has: `across` is the smaller of the column count and the number of views. Asking for 20 columns with four pictures gives one row of four and no empty strip.

Take five captures and a column count of 3. The game's view is 320 by 240, so one step is 324 across and 244 down. Today this gives five files and nothing else. With the option it gives the same five files and a sheet of 976 by 492 pixels, with three pictures in the upper row and two in the lower one. The sixth place stays in the ground colour. With the variable unset, the result is the five files alone.

I copy the pixels with `getPixel32` and `setPixel32` in a plain loop. A sheet holds a handful of small pictures and is made once per test, so speed is no concern, and an exact replacement of pixels is all that is needed. The function relies on there being at least one view, since it takes the step size from the first one and divides by `across`. Its comment says so, and `TearDown` guarantees it.

The captures themselves only run when somebody asks for them, so the new logic would normally go untested if it lived entirely inside the fixture. Because `contactSheet` and `columnsFrom` are free functions, I can test them with tiny bitmaps and plain strings in a separate suite, `LightsAndDeathsSheet`, which needs no game and no environment. The documented filter for the captures does not match that suite, so it does not get mixed into a capture run.

The tests should pin down the order, the gaps, the size and the empty place. Three views of 3 by 2 pixels in two columns give a sheet of 18 by 16, with the second view at x = 11 and the third at y = 10. A second case asks for five columns with two views and expects the width for two. A third goes through the accepted and refused column texts. The comments at the top and on the fixture also need to mention the sheet, since they describe what a run writes and what the fixture holds.

@@ -4,13 +4,21 @@
 // dream line under the HUD). Written only when asked for:
 //   VESSAMINE_LIGHTS_PNG_DIR=/tmp/lights ./build/release/tests/test_engine
 //   --gtest_filter='LightsAndDeathsCapture.*'
+// With VESSAMINE_LIGHTS_SHEET_COLUMNS=3 as well, each test also lays its pictures out on one
+// sheet, three to a row, written beside them as sheet_<test name>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "StagedPlay.h"
@@ -32,16 +40,50 @@
 
 namespace {
 
+// The ground shows between the views and around them; grey, as many of the scenes are dark.
+constexpr int SHEET_GAP = 4;
+constexpr uint32_t SHEET_GROUND = 0xFF606060;
+
+// The column count a text asks for; 0 unless the whole text is a positive number.
+int columnsFrom(const std::string& text) {
+    int columns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, columns);
+    return (fault == std::errc() && stop == end && columns > 0) ? columns : 0;
+}
+
+// Lays views of one size (at least one view) in reading order, at most columns to a row. Places
+// left over in the last row stay ground.
+BitmapData contactSheet(const std::vector<BitmapData>& views, int columns) {
+    const int count = static_cast<int>(views.size());
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const int stepX = views.front().width() + SHEET_GAP;
+    const int stepY = views.front().height() + SHEET_GAP;
+    BitmapData sheet(SHEET_GAP + across * stepX, SHEET_GAP + down * stepY, false, SHEET_GROUND);
+    for (int i = 0; i < count; ++i) {
+        const int left = SHEET_GAP + (i % across) * stepX;
+        const int top = SHEET_GAP + (i / across) * stepY;
+        for (int y = 0; y < views[i].height(); ++y)
+            for (int x = 0; x < views[i].width(); ++x)
+                sheet.setPixel32(left + x, top + y, views[i].getPixel32(x, y));
+    }
+    return sheet;
+}
+
 // Runs a staged game frame by frame to chosen moments and saves the view at each one as a numbered
 // PNG. Each test builds its own StagedPlay from fixed numbers, reaches play, sets up its scene,
 // then alternates counted frames with captures, so a changed count also moves the later pictures.
-// The folder and counter belong to the fixture, which gtest makes anew per test, so numbering
-// restarts at 00. No picture is compared with another; the assertions check only that the scene
-// came about.
+// The folder, the counter and the views kept for the sheet belong to the fixture, which gtest
+// makes anew per test, so numbering restarts at 00 and a sheet shows one test's pictures. No
+// picture is compared with another; the assertions check only that the scene came about.
 class LightsAndDeathsCapture : public ::testing::Test {
   protected:
     std::string dir;
     int written = 0;
+    // 0: no sheet was asked for, and no views are kept.
+    int sheetColumns = 0;
+    std::vector<BitmapData> views;
 
     // An empty value counts as unset. The skip returns from here at once and gtest then leaves out
     // the test body, so no folder is made.
@@ -49,7 +91,22 @@
         const char* env = std::getenv("VESSAMINE_LIGHTS_PNG_DIR");
         if (!env || !*env) GTEST_SKIP() << "set VESSAMINE_LIGHTS_PNG_DIR to write the captures";
         dir = env;
+        const char* columns = std::getenv("VESSAMINE_LIGHTS_SHEET_COLUMNS");
+        if (columns && *columns) {
+            sheetColumns = columnsFrom(columns);
+            ASSERT_GT(sheetColumns, 0)
+                << "VESSAMINE_LIGHTS_SHEET_COLUMNS must be a positive number, not " << columns;
+        }
         std::filesystem::create_directories(dir);
+    }
+    // gtest comes here after a skip or a failed check too: without views there is no sheet, and
+    // a test cut short still shows the pictures it took.
+    void TearDown() override {
+        if (views.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        BitmapData sheet = contactSheet(views, sheetColumns);
+        std::string error;
+        EXPECT_TRUE(PngFile::write(sheet, dir + "/sheet_" + test + ".png", error)) << error;
     }
     static void frames(StagedPlay& play, int n) {
         for (int i = 0; i < n; ++i)
@@ -72,6 +129,7 @@
         std::snprintf(number, sizeof number, "%02d", written++);
         std::string error;
         EXPECT_TRUE(PngFile::write(view, dir + "/" + number + "_" + name + ".png", error)) << error;
+        if (sheetColumns > 0) views.push_back(std::move(view));
     }
     // Centres her body in tile (x, y) with its feet on the tile's lower edge: a body 10 wide and
     // 14 high sent to (3, 5) gets x = 51 and y = 82. Speed is zeroed so that earlier motion does
@@ -177,4 +235,38 @@
     shoot(play, "dream_line_held");
 }
 
+// The sheet's layout and its option, checked in every run: they need no game and no folder.
+TEST(LightsAndDeathsSheet, ViewsLieInReadingOrder) {
+    const std::vector<uint32_t> colours = {0xFFAA0000, 0xFF00AA00, 0xFF0000AA};
+    std::vector<BitmapData> views;
+    for (const uint32_t colour : colours)
+        views.emplace_back(3, 2, false, colour);
+    const BitmapData sheet = contactSheet(views, 2);
+    EXPECT_EQ(sheet.width(), 2 * 3 + 3 * SHEET_GAP);
+    EXPECT_EQ(sheet.height(), 2 * 2 + 3 * SHEET_GAP);
+    const int right = 3 + 2 * SHEET_GAP;
+    const int lower = 2 + 2 * SHEET_GAP;
+    // the first view from corner to corner, then the gap beside it
+    EXPECT_EQ(sheet.getPixel32(SHEET_GAP, SHEET_GAP), colours[0]);
+    EXPECT_EQ(sheet.getPixel32(SHEET_GAP + 2, SHEET_GAP + 1), colours[0]);
+    EXPECT_EQ(sheet.getPixel32(SHEET_GAP + 3, SHEET_GAP), SHEET_GROUND);
+    EXPECT_EQ(sheet.getPixel32(right, SHEET_GAP), colours[1]);
+    EXPECT_EQ(sheet.getPixel32(SHEET_GAP, lower), colours[2]);
+    EXPECT_EQ(sheet.getPixel32(right, lower), SHEET_GROUND) << "the place left over";
+}
+
+TEST(LightsAndDeathsSheet, IsNoWiderThanItsViews) {
+    const std::vector<BitmapData> views(2, BitmapData(3, 2, false, 0xFFAA0000));
+    const BitmapData sheet = contactSheet(views, 5);
+    EXPECT_EQ(sheet.width(), 2 * 3 + 3 * SHEET_GAP);
+    EXPECT_EQ(sheet.height(), 2 + 2 * SHEET_GAP);
+}
+
+TEST(LightsAndDeathsSheet, ColumnsAreAPositiveNumber) {
+    EXPECT_EQ(columnsFrom("1"), 1);
+    EXPECT_EQ(columnsFrom("12"), 12);
+    for (const char* text : {"", "0", "-2", "3x", "wide", "99999999999"})
+        EXPECT_EQ(columnsFrom(text), 0) << text;
+}
+
 } // namespace
